The settings reader's fuzz target never stores a fuzzed value in a file. Arbitrary text and bytes are only encoded and decoded in memory, and the file check only sets a key to the value it already has. A value that is damaged on its way through a save and a fresh read would go unnoticed.

Set the fuzzed text and bytes as settings in the fuzzed file, save it and read it again. Abort, naming the setting, if one of them comes back different or if another looked-up setting changes validity or text. A save that is refused is no failure.

The target does two separate things today. It loads the fuzzed bytes as a file, looks up sixteen section and key pairs, and calls IniRoundTrip::mismatch on the path. Later it runs each original through variantToString and stringToVariant and aborts if the result differs or the encoded text holds a line break. The two halves never meet: mismatch sets a key to its own value, and the encoding loop never touches a file.

That leaves out what the program does when it changes a setting, which is to put a new value into an existing file, save it and read it at the next start. The encoding has properties that matter only there. EasyIni tags a text with blanks at its ends as @String(...) because lines are trimmed when read, and it escapes CR and LF so that a value stays on its line. A pure in-memory round trip cannot show that the tag and the trimming agree, because nothing is trimmed between the two calls.

I set the values in the fuzzed file instead of a fresh one. A fresh file would test the encoding, but not the place where a value lands: a section that is already there, a key that is replaced, or a section that has to be appended after arbitrary raw lines. Section "s" with the keys ip, port and logFileDir is a good target because the fuzzer already has reason to produce those names. The fourth key, k, stays untouched in the same section, so it shows whether a neighbour is disturbed. One save carries all three values, which keeps the cost per input low.

The lookup is now needed before the save and after it, so the section and key names move into shared arrays and storedValues does the reading. It opens its own EasyIni in read-only mode each time, which means that the second reading comes from the file and not from the object that did the saving. The first lookup in the target uses the same function and still calls toString on every value, so text conversion of whatever the file holds stays exercised.

The two kinds of comparison differ on purpose. A set value is compared with the original through QVariant's own operator, exactly as the in-memory check does. An untouched value can be any type that the fuzzed file manages to describe, including a NaN, which is not equal to itself. For those I compare validity and toString, which is weaker than full equality but does not abort on a value that was kept correctly.

Take the input "[s]", then "k=1" on the next line. At present the lookups find "1" for s/k, mismatch sets a key to its own value, and the whole input is only encoded and decoded in memory. With the new check, ip, port and logFileDir receive the three originals, the file is saved, and positions 12 to 14 of the second reading must equal them. Position 15, s/k, must still be valid and read "1".

An input of "x" followed by a space shows the other side. It has no section at all, so mismatch leaves the file alone, and today the trailing space is checked only in memory. Now section "s" is appended and the text is written to a line that is trimmed on reading, so the space survives only if the tag does its job. An empty input likewise has to give three empty values that are present, not missing.

A refused save must not count as a finding. EasyIni declines to write more than MaxFileSize, and a full disk can stop it too, so setMismatch returns an empty text in that case. The new step has to run after mismatch, because it changes the file, and mismatch should judge the bytes as the fuzzer wrote them. The failure message names the section and key, since the crashing input alone does not tell which of the sixteen settings went wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file reader: any bytes as a settings file, and any
 // text as a stored value, must read without crashing; a file saved in read-write mode must
 // read back the same and save the same bytes again; any text or bytes must survive encoding
-// and decoding.
+// and decoding, and being set in that file, saved and read again, with the other settings
+// looked up here left as they were.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,56 @@
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
+
+// The settings looked up in every file.
+constexpr int KeyCount = 4;
+const char *const Sections[] = {"Http", "Path", "Minio", "s"};
+const char *const Keys[KeyCount] = {"ip", "port", "logFileDir", "k"};
+
+// The values set by setMismatch() go to the first keys of this section (an index).
+constexpr int SetSection = 3;
+constexpr int SetCount = 3;
+
+// What the file holds for each key of each section above, in that order.
+QVector<QVariant> storedValues(const QString &path)
+{
+    EasyIni ini;
+    ini.load(path, EasyIni::ReadOnly);
+    QVector<QVariant> values;
+    for (const char *section : Sections)
+        for (const char *key : Keys)
+            values.append(ini.value(QLatin1String(section), QLatin1String(key)));
+    return values;
+}
+
+// Sets the originals in the file, saves it and returns the first setting that then reads
+// back wrong, or an empty text.
+QString setMismatch(const QString &path, const QVariant (&originals)[SetCount])
+{
+    const QVector<QVariant> before = storedValues(path);
+    {
+        EasyIni ini;
+        ini.load(path, EasyIni::ReadWrite);
+        for (int i = 0; i < SetCount; ++i)
+            ini.setValue(QLatin1String(Sections[SetSection]), QLatin1String(Keys[i]),
+                         originals[i]);
+        if (!ini.save())
+            return QString(); // too large for the reader, or the disk is full
+    }
+    const QVector<QVariant> after = storedValues(path);
+    for (int at = 0; at < after.size(); ++at) {
+        const int set = at - SetSection * KeyCount;
+        // Untouched values may be of any type, even a NaN: compared by their text.
+        const bool same = set >= 0 && set < SetCount
+                ? after.at(at) == originals[set]
+                : after.at(at).isValid() == before.at(at).isValid() &&
+                        after.at(at).toString() == before.at(at).toString();
+        if (!same)
+            return QStringLiteral("%1/%2").arg(QLatin1String(Sections[at / KeyCount]),
+                                               QLatin1String(Keys[at % KeyCount]));
+    }
+    return QString();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,11 +89,8 @@
             return 0;
         file.write(bytes);
     }
-    EasyIni ini;
-    ini.load(path, EasyIni::ReadOnly);
-    for (const char *section : {"Http", "Path", "Minio", "s"})
-        for (const char *key : {"ip", "port", "logFileDir", "k"})
-            (void)ini.value(QLatin1String(section), QLatin1String(key)).toString();
+    for (const QVariant &stored : storedValues(path))
+        (void)stored.toString();
 
     const QString changed = IniRoundTrip::mismatch(path);
     if (!changed.isEmpty()) {
@@ -63,5 +111,12 @@
             EasyIni::stringToVariant(text) != original)
             abort();
     }
+
+    // The same values set in the fuzzed file; last, since it changes the file.
+    const QString wrong = setMismatch(path, originals);
+    if (!wrong.isEmpty()) {
+        fprintf(stderr, "setting reads back wrong after a save: %s\n", qPrintable(wrong));
+        abort();
+    }
     return 0;
 }
